The job-wait dialog tests drive each dialog with a list of script steps, but nothing notices when a dialog ends before its script is finished. The checks inside the skipped steps are silently lost, and the test can still pass because the same answer is also correct for a dialog that ended by itself. Each test that gives a dialog steps should fail if a different number of them remains than it expects. Failures raised inside a step, and the report of a dialog that never ends, should also tell how far the script got.

The scripted dialog takes one step per kNextStep message: it copies the front of m_steps, pops it, calls it and posts the next message. The branch is guarded by m_bEnded, so once the dialog has ended, whatever is still in the deque stays there. That guard is right, because a step must not work on a dialog that is closing. The trouble is that nobody looks at the deque afterwards.

This matters because steps carry checks. Several tests put EXPECT lines inside the lambda, where the window still exists, and an EXPECT that is never reached reports nothing. GoogleTest has no way of knowing that a lambda was meant to be called. If the dialog closes one turn too early, the test quietly loses part of what it was written to check.

The return value does not make up for it. The comment above RunDoubleSides says that 1 is expected after Print or when there is nothing to ask, and that 2 stands for the meter's messages or an error. Each number therefore covers more than one history. The black-ink question is similar: kContinue is 1, and its DoModal also gives 1 for a closed window or a job that went on meanwhile.

Take a two-step script for the black-ink question, where the first step reads the texts and the second gives an answer whose expected value is kContinue. Suppose the dialog ends by itself right after the first step. DoModal returns 1, the texts were read, shown is true, and those checks pass although the answering step was never taken. With the count checked, one step is left where 0 is expected, so the same run fails and says that 1 step had run.

I want the check in the place where the dialogs are run, not in each test. RunDoubleSides already owns the DoModal call for the double-sided dialog, so it can compare the remaining steps right after DoModal returns. The black-ink tests set the owner and call DoModal themselves, so they get a matching RunInkSave. Both share one small template, ExpectStepsLeft, because the two scripted types are different instantiations of Scripted.

A check in the destructor of Scripted would need no new helpers, but I decide against it. Two tests hand a dialog a click precisely because it must not be taken: the one with its own status channel and the one whose language library lacks the question's texts. A destructor would need a flag to be told about them, and it would report after the other checks of the test. An argument at the call puts the expectation next to the expected answer.

The expected number therefore defaults to 0, which is what a test with a complete script means. In RunDoubleSides it comes after the existing reason parameter, so calls with just a dialog and a job compile as before and gain the check. These calls should all finish their scripts, since their last step is normally the one that ends the dialog or looks at it after Stop, but I still have to go through them once with that in mind.

The two exceptions become sharper. The channel test passes 1 and now states directly that the click was not taken, beside the existing check that window is null. The test without texts also passes 1. Until now it has inferred this from the answer, because Yes would give kSaveInk, which is 0, and not kContinue. That inference remains valid, and the count confirms it independently.

Counting what is left is easy, since m_steps.size() holds it. I also want the number of steps already taken, because it is the more useful half of a failure message. A counter raised directly after pop_front, before the step is called, gives the running step its own number, starting at 1. If it were raised after the call, a step asking for the count would see the number of its predecessor.

With that number available, failures inside a step can name it. A SCOPED_TRACE around the call adds "script step 2" to whatever the second step reports. It needs its own block so that the trace covers the step alone and is gone before the next kNextStep is posted. The posting stays behind the call, which preserves the rule that a message posted by a step is handled before the following step.

The give-up timer gains from the same numbers. At present it reports only "the dialog did not end". That leaves open whether the script stalled in the middle or finished without closing the dialog, and these point to different mistakes. Adding how many steps ran and how many are left separates the two cases. The -100 that it hands to EndDialog stays, so the answer checks fail exactly as they do now.

The counting itself deserves a test, because the other tests now lean on it. I use a script of three steps in which one chosen step posts WM_PROGRESSIF_STATUS with the job's number. That message is handled before the next kNextStep, so the dialog has ended when the next turn would come. Running it with the ending step at 1, 2 and 3 covers a script cut off early, one cut off in the middle and one that finishes.

With the ending step at 2, for instance, the steps taken are 1 and 2, StepsRun gives 2, one step is left and DoModal returns 2. Under the present lines the answer is also 2 for the ending step at 1 and at 3, so the three runs look identical from outside. I choose the status message over WM_USERWAITERROR because the same job and meter serve all three runs, and a status most probably leaves the pending wait untouched, so the dialog can open again.

Each step of that test also compares StepsRun with its own number, which pins down that the counter is raised before the call. The taken numbers are gathered in a vector, so order and count are checked together. Everything here stays within the test code: the dialogs and the meter are used as they are, and the existing expectations on answers, visibility and the notify window remain in place.

@@ -104,7 +104,13 @@
                 // to run.
                 const Step step = m_steps.front();
                 m_steps.pop_front();
-                step(*this, hwnd);
+                // Counted before the call, so a step that asks finds its own number, from 1 on.
+                ++m_stepsRun;
+                {
+                    // A failure inside the step names the step; the block ends the trace with it.
+                    SCOPED_TRACE("script step " + std::to_string(m_stepsRun));
+                    step(*this, hwnd);
+                }
                 // Posted, not called, so it queues behind whatever the step posted. A step that
                 // posts WM_PROGRESSIF_STATUS has that message handled before the next step runs.
                 PostMessageW(hwnd, kNextStep, 0, 0);
@@ -114,7 +120,10 @@
         // Turns a hang into a failure: the test gets -100 from DoModal, which none of the expected
         // answers matches.
         if (msg == WM_TIMER && wParam == kGiveUpTimer) {
-            ADD_FAILURE() << "the dialog did not end";
+            // Steps left over mean that the script stalled; none left means that it never closed
+            // the dialog.
+            ADD_FAILURE() << "the dialog did not end: " << StepsRun() << " script steps had run, "
+                          << StepsLeft() << " were left";
             this->EndDialog(-100);
             return 1;
         }
@@ -137,12 +146,18 @@
         return result;
     }
     bool Ended() const { return this->m_bEnded != FALSE; }
+    // How far the script got. A dialog that ends early leaves steps over, and the checks inside
+    // them were never made; the fixture's Run functions compare the number left.
+    size_t StepsRun() const { return m_stepsRun; }
+    size_t StepsLeft() const { return m_steps.size(); }
 
     HWND window{nullptr};
     bool shown{false};
 
 private:
+    // The steps not taken yet; each leaves the queue just before it runs.
     std::deque<Step> m_steps;
+    size_t m_stepsRun{0};
 };
 
 using DoubleSides = Scripted<CDoubleSidesDlg>;
@@ -238,10 +253,28 @@
     }
     // Sets the owner before DoModal, which places the dialog by it. The tests expect 1 after Print
     // or when there is nothing to ask, and 2 when the meter's messages or an error ended the
-    // dialog.
-    int RunDoubleSides(DoubleSides& dialog, DWORD job, DWORD reason = CDoubleSidesDlg::kReason) {
+    // dialog. Since each number has more than one cause, the script is checked too: stepsLeft is
+    // how many of its steps the dialog must leave untaken.
+    int RunDoubleSides(DoubleSides& dialog, DWORD job, DWORD reason = CDoubleSidesDlg::kReason,
+                       size_t stepsLeft = 0) {
         dialog.m_hOwnerWnd = m_owner;
-        return dialog.DoModal(reason, &m_meter, 1, kPrinter, job);
+        const int result = dialog.DoModal(reason, &m_meter, 1, kPrinter, job);
+        ExpectStepsLeft(dialog, stepsLeft);
+        return result;
+    }
+    // The same for the black-ink question. Its kContinue is also the answer of a question that
+    // ended by itself, so the answer alone does not show that the script was finished.
+    int RunInkSave(InkSave& dialog, size_t stepsLeft = 0) {
+        dialog.m_hOwnerWnd = m_owner;
+        const int answer = dialog.DoModal(&m_meter);
+        ExpectStepsLeft(dialog, stepsLeft);
+        return answer;
+    }
+    // A template, because the two scripted dialogs are separate types.
+    template <class Dialog>
+    static void ExpectStepsLeft(const Dialog& dialog, size_t stepsLeft) {
+        EXPECT_EQ(dialog.StepsLeft(), stepsLeft)
+            << "the dialog ended when " << dialog.StepsRun() << " script steps had run";
     }
 
     // Declared first, so it is built before the meter and destroyed after it; the meter's files
@@ -362,6 +395,43 @@
     }
 }
 
+// The script itself, which the other tests rely on: the steps run in order up to the one that
+// ends the dialog, and the rest stay untaken and counted. The answer is 2 in every case, so only
+// the counts tell the cases apart.
+TEST_F(JobWait, AScriptCountsTheStepsThatItsDialogCutOff) {
+    const DWORD job = WaitingJob("0x4");
+    const struct {
+        const char* name;
+        size_t ending; // the number of the step that ends the dialog
+        std::vector<size_t> taken;
+        size_t left;
+    } cases[] = {
+        {"the first step ends it", 1, {1}, 2},
+        {"the second step ends it", 2, {1, 2}, 1},
+        {"the last step ends it", 3, {1, 2, 3}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_received.clear();
+        std::vector<size_t> taken;
+        std::deque<DoubleSides::Step> steps;
+        for (size_t number = 1; number <= 3; ++number) {
+            // The number is captured by value, because the loop is over when the step runs.
+            steps.push_back([&, number](DoubleSides& d, HWND hwnd) {
+                EXPECT_EQ(d.StepsRun(), number) << "a running step is counted already";
+                taken.push_back(number);
+                if (number == c.ending) {
+                    PostMessageW(hwnd, WM_PROGRESSIF_STATUS, 0, static_cast<LPARAM>(job));
+                }
+            });
+        }
+        DoubleSides dialog(steps, CDoubleSidesDlg::kTemplateId, nullptr, FALSE);
+        EXPECT_EQ(RunDoubleSides(dialog, job, CDoubleSidesDlg::kReason, c.left), 2);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(dialog.StepsRun(), c.ending);
+    }
+}
+
 // Stop asks for the deletion but leaves the closing to the meter. The second step runs one turn
 // later and must find the dialog open with both buttons disabled; no step ends it.
 TEST_F(JobWait, StopCancelsTheJobAndTheDialogStaysUntilTheMeterTells) {
@@ -509,7 +579,8 @@
         // after all; window then is not null and the check below fails.
         DoubleSides dialog({[](DoubleSides&, HWND hwnd) { WindowDriver::Click(GetDlgItem(hwnd, 309)); }},
                            CDoubleSidesDlg::kTemplateId, nullptr, TRUE);
-        EXPECT_EQ(RunDoubleSides(dialog, job), 1);
+        // The 1 at the end: the click must be left over.
+        EXPECT_EQ(RunDoubleSides(dialog, job, CDoubleSidesDlg::kReason, 1), 1);
         EXPECT_EQ(dialog.window, nullptr) << "no dialog without its channel";
         EXPECT_EQ(Notice(), m_owner);
     }
@@ -527,8 +598,8 @@
         nullptr);
     // Set on the dialog, this module takes the place of the one in g_MonitorContext.
     dialog.m_hResModule = partial;
-    dialog.m_hOwnerWnd = m_owner;
-    EXPECT_EQ(dialog.DoModal(&m_meter), CBkInkSaveDlg::kContinue);
+    // The click on Yes must be left over.
+    EXPECT_EQ(RunInkSave(dialog, 1), CBkInkSaveDlg::kContinue);
     EXPECT_FALSE(dialog.shown);
     EXPECT_EQ(Notice(), m_owner) << "the meter's notify window is given back";
     FreeLibrary(partial);
@@ -653,8 +724,7 @@
                         },
                         c.step},
                        nullptr);
-        dialog.m_hOwnerWnd = m_owner;
-        EXPECT_EQ(dialog.DoModal(&m_meter), c.answer);
+        EXPECT_EQ(RunInkSave(dialog), c.answer);
         EXPECT_TRUE(dialog.shown);
         EXPECT_EQ(question, LoadResourceText(m_res, 31211, 1024));
         EXPECT_EQ(disable, u"Сделать недоступной данную возможность");
